The net test can fail on a busy machine through no fault of the receive code. The warm-up that waits for arrival stamps may send a new datagram while an earlier one is still on its way, and may return with one outstanding. That datagram then lands among the 20 of the first round and shifts the expected senders and lengths. The first round should start with no warm-up datagram outstanding. A stray datagram should also be recognisable by its content, which today can match a round's own, and the full content of each received datagram should be checked.

The warm-up in `stamped_on_arrival` sends one zero byte on every pass of its loop, sleeps 2 ms and then makes a receive that does not wait. If that receive returns exactly one datagram whose stamp is earlier than `asked`, the function returns true. Otherwise it reads until a receive fails and starts over. This assumes that a datagram is delivered within the 2 ms, or at least before the draining receives run. The test itself doubts this, since its comments speak of a busy machine.

The failure needs only one slow delivery. Suppose the first datagram is not there after 2 ms: the receive fails, the drain finds nothing, and the next pass sends a second one. If the first has arrived by the next receive but the second has not, then `*n == 1` holds and the stamp is earlier than `asked`, so the function returns true with the second datagram still on its way. Nothing after that point accounts for it.

The straggler then arrives ahead of the round's own 20 datagrams. It comes from `a`, is one byte long and holds 0, which is exactly what the checks expect at `seen == 0`, so its port, size and front byte all pass there. The round's real first datagram is then compared at `seen == 1`, where the test expects port `b`, two bytes and the value 1. Every later datagram is off by one too, and the report would point at ordering in `recv_batch` when the fault is in the warm-up.

A longer sleep would only make this rarer, and a longer drain has the same weakness, because an empty queue does not prove that nothing is in flight. I prefer to have at most one warm-up datagram outstanding. A flag, `on_its_way`, records that one has been sent and not yet read, and the loop sends another only when the flag is clear. In the same sequence, the second pass sends nothing, reads the first datagram, finds its stamp earlier than `asked` and returns true with nothing left over. If the stamp was taken at the read, the flag is cleared and the next pass tries again. The separate drain is no longer needed.

This has one cost: if the system dropped a warm-up datagram, the loop would wait for it until the 10 second limit and then return false, where today it would send a fresh one. I accept that, because a drop on loopback should be very rare and the round, which also needs all its datagrams, could not survive one either. A failed receive still just leads to another pass, as it does now.

Before the first round I also want the test to state its own precondition. One more receive that does not wait must fail with `resource_unavailable_try_again`, and an assertion stops the test with a message about a leftover datagram if it does not. This does not replace the loop's bookkeeping, since an empty queue alone says nothing about datagrams in flight. It does name the right cause if one is already queued.

The content deserves the same care. Today datagram `i` is filled with `i` in both rounds, so the first datagram of a round equals a warm-up one, and a late datagram from round 0 would look like its counterpart in round 1. With the value `20 * round + i + 1`, round 0 uses 1 to 20, round 1 uses 21 to 40, and 0 belongs to the warm-up alone. The lengths stay at `i + 1`, and the largest value fits easily in a `std::uint8_t`.

On the receiving side the test looks only at the size and the first byte, and it calls `front()` even when the size is wrong, which is undefined for an empty span. Comparing the whole content with the expected vector covers size and first byte together, checks the remaining bytes as well, and is safe for an empty datagram. For `seen == 4` in round 1, for example, it expects five bytes of 25, so five bytes of 4 or a damaged tail would both fail. The sender and stamp checks stay as they are.

@@ -17,14 +17,21 @@
 // stamped before its read.
 bool stamped_on_arrival(const aoip::sock::Socket& receiver, const aoip::sock::Socket& sender, Batch& batch) {
   const auto to = aoip::sock::loopback(receiver.local_port());
+  // One datagram at a time: the next is sent only once the last was read, so that none is still
+  // on its way to the caller's receives when this returns true.
+  bool on_its_way = false;
   for (const std::int64_t give_up = audio::mono_ns() + 10'000'000'000; audio::mono_ns() < give_up;) {
-    const std::uint8_t byte = 0;
-    if (!aoip::sock::send_to(sender, std::span(&byte, 1), to)) return false;
+    if (!on_its_way) {
+      const std::uint8_t byte = 0;
+      if (!aoip::sock::send_to(sender, std::span(&byte, 1), to)) return false;
+      on_its_way = true;
+    }
     audio::sleep_until_ns(audio::mono_ns() + 2'000'000);
     const std::int64_t asked = audio::mono_ns();
-    const auto n = brasklink::net::recv_batch(receiver, batch, Batch::SIZE, false);
-    if (n && *n == 1 && batch.at(0).arrival < asked) return true;
-    while (brasklink::net::recv_batch(receiver, batch, Batch::SIZE, false)) {}
+    // Not delivered yet: it is waited for, not followed by another.
+    if (!brasklink::net::recv_batch(receiver, batch, Batch::SIZE, false)) continue;
+    if (batch.at(0).arrival < asked) return true;
+    on_its_way = false;
   }
   return false;
 }
@@ -35,13 +42,23 @@
   const auto to = aoip::sock::loopback(receiver.local_port());
   Batch batch(64);
   ASSERT_TRUE(stamped_on_arrival(receiver, a, batch)) << "no datagram was stamped before it was read";
+  // None of the datagrams sent to find that out may turn up among those of the first round.
+  const auto leftover = brasklink::net::recv_batch(receiver, batch, Batch::SIZE, false);
+  ASSERT_TRUE(!leftover && leftover.error() == std::errc::resource_unavailable_try_again)
+      << "a datagram from before the rounds was still queued";
+  // The i-th datagram of a round: i + 1 bytes of a value that no other datagram here holds (those
+  // sent before the rounds hold 0), so that a stray one is not taken for it.
+  const auto payload = [](int round, std::size_t i) {
+    const auto value = std::uint8_t(20 * round + int(i) + 1);
+    return std::vector<std::uint8_t>(i + 1, value);
+  };
   // Two rounds through the same batch: the second finds its headers as the first left them.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     const std::int64_t before = audio::mono_ns();
     // 20 datagrams of growing length, alternately from two senders; more than one batch holds.
     for (std::uint8_t i = 0; i < 20; ++i) {
-      const std::vector<std::uint8_t> bytes(std::size_t(i) + 1, i);
+      const std::vector<std::uint8_t> bytes = payload(round, i);
       ASSERT_TRUE(aoip::sock::send_to(i % 2 ? b : a, bytes, to));
     }
     const std::int64_t sent = audio::mono_ns();
@@ -65,8 +82,8 @@
       for (std::size_t i = 0; i < *n; ++i, ++seen) {
         const auto& got = batch.at(i);
         EXPECT_EQ(got.from.port, (seen % 2 ? b : a).local_port()) << seen;
-        EXPECT_EQ(batch.bytes(i).size(), seen + 1);
-        EXPECT_EQ(batch.bytes(i).front(), seen);
+        const auto bytes = batch.bytes(i);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), payload(round, seen)) << seen;
         EXPECT_GE(got.arrival, before - 1'000'000) << seen;  // the two clocks are read apart
         EXPECT_LT(got.arrival, asked) << seen;
       }
